The live evaluation benchmark sends one edit and then waits until the column is up to date. It never measures someone typing on while a pass is still running, which is the case live evaluation is designed for. We want figures for a typed word on the first line, in the middle and at the end: the time from the last key to the updated column, and how long a key blocks. The stall figure should include the keystroke's own work and keep fractions of a millisecond. The live benchmarks should also fail when the column does not match the script.

The live benchmarks answer a narrow question. `measureEdits` changes one line, calls `waitForColumn`, and starts the next iteration only when `live.isPending()` is false. Every edit therefore meets an idle evaluator and a finished column. A person typing a number into the first line of a long script does not behave like that: the second digit arrives while the pass for the first is probably still running.

`LiveEvaluation` states that an edit during a pass takes the pass back to the changed line, and that typing never waits for it. Nothing here exercises that promise. If going back during a pass, or dropping half-written results, became expensive, the present figures would not move. That is the main gap, and the rest of the work follows from measuring it honestly.

The stall figure has two weaknesses of its own. `waitForColumn` starts `sinceLast` after `window.edit` has returned, so the time the edit holds the GUI thread is not part of any wait. It also reads the waits with `restart()` and `elapsed()`, which give whole milliseconds. A slice is meant to last 8 ms, so truncation hides a good part of what the counter is for.

An example shows both effects. Suppose the edit takes 3.0 ms and the slice that follows takes 8.6 ms. Today the clock starts after the edit, the probe sees 8.6 ms, and `longest_stall_ms` reads 8. The event loop, however, was blocked for about 11.6 ms from the keystroke on, and that is what the counter will show once the clock starts before the edit and counts nanoseconds.

To get there I take the probe out of `waitForColumn` and make it an object, `StallProbe`, that measures for as long as it lives. A typed word consists of several edits with stretches of event loop between them, and a wait can span the end of one stretch, an edit and the start of the next. A probe that belongs to a single call of `waitForColumn` cannot see such a wait. Returning a maximum from each stretch and combining them would lose exactly the waits that contain a keystroke.

With the probe separate, `waitForColumn` only runs the loop until nothing is pending. A second small function, `runFor`, runs the loop for a given time, which stands for the gap between two keys. Both call `processEvents` as the present loop does, so slices are scheduled in the same way in either case. The probe keeps the zero-interval timer that the present code uses, so a wait is still the time between two turns of the loop.

For the gap I use 33 ms, about the rate at which a held key repeats. That is fast typing but not absurd, and it leaves room for a few slices between keys. Sending all the keys with no gap would be simpler, but then no slice would run between them and only the last key would start a real pass, so the interruption would never happen.

The word has to keep the script valid after every key. Typing an operator would make the line fail for one key, and a failing line stops the lines after it, which is a different and much cheaper pass. Digits appended to a number avoid that. In the running sum, whose first line is `s=1`, the word 23456 gives `s=12`, `s=123` and so on up to `s=123456`. The next iteration's first key turns `s=123456` back into `s=12`, so each key changes the text and no untimed reset is needed.

I time each word from its last key to the updated column, because that is the wait the user notices. Four gaps of 33 ms add 132 ms that are not the program's work, so ordinary real time would mislead; manual time leaves them out. It has a consequence, though: the library picks the iteration count from the reported time, and typing at the end of a script may report very little per word. It could then ask for thousands of words, each with 132 ms of gaps. A fixed count of 20 words keeps a run bounded.

Two more counters make the typing figures readable. One is the longest time a single edit blocks. The other is the average number of keys per word that arrive while something is pending, which for five keys can be at most 4, since the first key meets a settled window. On a short script or a fast machine it may be near 0, and then the reader knows that the run did not measure interrupted passes. I report that instead of treating it as an error, because at the end of the script it is probably the normal and desired outcome.

The check after the loop also needs to be stronger. Today it only asks whether the last line of the column is empty. The window is filled before the first edit, so that line holds text even if no edit ever reaches the column. In a running sum of 100000 lines, an edit of the first line to `s=2` should make the last line 100001; a stale 100000 passes today. With passes being interrupted, a stale or half-written column is the very fault to look for.

So I compare the whole column with a fresh `LineEvaluator` run over the editor's text. `IncrementalEvaluation` promises results equal to `LineEvaluator`'s, and the column holds one result per script line, so the comparison expects nothing new from the program. It also requires the fresh run to succeed, which covers the old case of an empty last line. It runs once after the loop, outside the timing, and its cost is comparable to the setup.

One smaller thing concerns the start. The constructor ends with `evaluateNow()`, while the column receives its results through `queueResults`, which writes nothing by itself. Whether the first fill is complete at that point probably depends on how `evaluateNow` ends. Waiting for the column in the constructor settles it, so the first measured edit does not pay for the initial fill and the first key of the first word is not counted as arriving during a pass.

The existing benchmarks keep their names, scripts and edits, and the time they report is still keystroke to updated column, apart from the small cost of creating the probe. Their `longest_stall_ms` changes meaning slightly, so values from before and after are not comparable, and the comments have to say that the keystroke is counted. What a run should confirm is that every live benchmark passes the full comparison, at 10000 and 100000 lines for the typed words, and that the first-line case on the long script shows keys arriving while a pass is pending.

@@ -1,7 +1,9 @@
 // What live evaluation costs the GUI thread. A full pass (the run button's): the script
 // evaluated line by line and the per-line column refilled from it. Live, after one edit of a
 // long script: from the keystroke to the updated column, at the end and on the first line, and
-// the longest the event loop waits while such a pass runs in slices.
+// the longest the event loop waits, from the keystroke on, while such a pass runs in slices.
+// Live, while a word is typed: from its last key to the updated column, when its keys do not
+// wait for the passes of the keys before them.
 #include "LineEvaluator.h"
 #include "LineResultsView.h"
 #include "LiveEvaluation.h"
@@ -13,6 +15,7 @@
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -36,6 +39,9 @@
 const QMap<QString, QString> langTable{
     {QStringLiteral("IDS_UNDEFINED_NAMES"), QStringLiteral("Not defined, counted as 0: %1")}};
 
+// The time between two keys of a typed word, in milliseconds: about a held key's repeat rate.
+constexpr qint64 keyGap = 33;
+
 void evaluateLines(benchmark::State& state) {
     const QString script = makeScript(int(state.range(0)));
     const LineEvaluator evaluator(langTable);
@@ -66,7 +72,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Each line adds to the one before: an edit of the first line changes every value below it.
+// Each line adds to the one before: an edit of any line changes every value below it.
 QString makeRunningSum(int lines) {
     QString script = QStringLiteral("s=1");
     script.reserve(lines * 6);
@@ -74,6 +80,32 @@
         script += QStringLiteral("\ns=s+1");
     return script;
 }
+
+// Measures, while it lives, how long the event loop waits between two of its turns. Work done
+// outside the loop, such as a keystroke's edit, is part of the wait it falls in.
+class StallProbe {
+public:
+    StallProbe() {
+        QObject::connect(&timer, &QTimer::timeout, [this] { endWait(); });
+        timer.start(0);
+        sinceLast.start();
+    }
+    // The longest wait so far in milliseconds, the one in progress included.
+    double longestMs() {
+        endWait();
+        return double(longest) / 1e6;
+    }
+
+private:
+    void endWait() {
+        longest = std::max(longest, sinceLast.nsecsElapsed());
+        sinceLast.start();
+    }
+
+    QTimer timer;
+    QElapsedTimer sinceLast;
+    qint64 longest = 0; // nanoseconds
+};
 
 // The editor, the live evaluation and the column, wired as in the window.
 struct LiveWindow {
@@ -89,6 +121,7 @@
             });
         editor.setPlainText(script);
         live.evaluateNow();
+        waitForColumn();
     }
     // Replaces the text of line (0-based) from character at on, as a keystroke would.
     void edit(int line, int at, const QString& text) {
@@ -98,19 +131,22 @@
         cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
         cursor.insertText(text);
     }
-    // Runs the event loop until the column shows the pass; the longest wait between two events
-    // in milliseconds.
-    qint64 waitForColumn() {
-        qint64 longest = 0;
-        QElapsedTimer sinceLast;
-        sinceLast.start();
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout,
-                         [&] { longest = std::max(longest, sinceLast.restart()); });
-        probe.start(0);
+    // Runs the event loop until the column shows the pass.
+    void waitForColumn() {
         while (live.isPending())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        return std::max(longest, sinceLast.elapsed());
+    }
+    // Runs the event loop for a time, whether or not a pass is pending.
+    void runFor(qint64 milliseconds) {
+        QElapsedTimer time;
+        time.start();
+        while (time.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    // Whether the column holds, line by line, what a full pass gives for the editor's script.
+    bool columnIsRight() const {
+        const LineResults results = LineEvaluator(langTable).evaluate(editor.toPlainText());
+        return results.run.ok && column.toPlainText() == results.texts.join(QLatin1Char('\n'));
     }
 
     QPlainTextEdit editor;
@@ -118,19 +154,57 @@
     LiveEvaluation live;
 };
 
-// Keystroke to updated column, as the user waits for it; the longest stall as a counter.
+// The longest stall as a counter, and the check that the edits reached the column.
+void reportLive(benchmark::State& state, const LiveWindow& window, double longestStall) {
+    state.counters["longest_stall_ms"] = longestStall;
+    if (!window.columnIsRight())
+        state.SkipWithError("the column does not show the script's results");
+}
+
+// Keystroke to updated column, as the user waits for it; the longest stall, the keystroke's own
+// work included, as a counter.
 void measureEdits(benchmark::State& state, LiveWindow& window, int line,
                   const QStringList& alternatives, int at) {
-    qint64 longest = 0;
+    double longest = 0;
     int turn = 0;
     for (auto _ : state) {
+        StallProbe stalls;
         window.edit(line, at, alternatives.at(turn++ % alternatives.size()));
-        longest = std::max(longest, window.waitForColumn());
-    }
-    state.counters["longest_stall_ms"] = double(longest);
-    const QString last = window.column.document()->lastBlock().text();
-    if (last.isEmpty())
-        state.SkipWithError("the column was not filled");
+        window.waitForColumn();
+        longest = std::max(longest, stalls.longestMs());
+    }
+    reportLive(state, window, longest);
+}
+
+// A number typed on from character at of line, a key every keyGap whether or not the pass of the
+// key before has ended. The time is that from the last key to the updated column; counters give
+// the longest stall, the longest a key's edit took and how many keys of a word met a pending pass.
+void measureTyping(benchmark::State& state, LiveWindow& window, int line, int at) {
+    // Digits: the script stays valid after every key.
+    const QString word = QStringLiteral("23456");
+    double longest = 0;
+    double longestKey = 0;
+    int keysWhilePending = 0;
+    for (auto _ : state) {
+        StallProbe stalls;
+        QElapsedTimer sinceKey;
+        for (int typed = 1; typed <= word.size(); ++typed) {
+            if (typed > 1)
+                window.runFor(keyGap);
+            if (window.live.isPending())
+                ++keysWhilePending;
+            sinceKey.start();
+            window.edit(line, at, word.left(typed));
+            longestKey = std::max(longestKey, double(sinceKey.nsecsElapsed()) / 1e6);
+        }
+        window.waitForColumn();
+        state.SetIterationTime(double(sinceKey.nsecsElapsed()) / 1e9);
+        longest = std::max(longest, stalls.longestMs());
+    }
+    state.counters["longest_key_ms"] = longestKey;
+    state.counters["keys_while_pending"] =
+        benchmark::Counter(double(keysWhilePending), benchmark::Counter::kAvgIterations);
+    reportLive(state, window, longest);
 }
 
 void keystrokeAtTheEnd(benchmark::State& state) {
@@ -151,6 +225,24 @@
     measureEdits(state, window, 0, {QStringLiteral("2"), QStringLiteral("1")}, 2);
 }
 
+// Typing into the running sum: every key changes all lines from the typed one on.
+void typeOnTheFirstLine(benchmark::State& state) {
+    LiveWindow window(makeRunningSum(int(state.range(0))));
+    measureTyping(state, window, 0, 3);
+}
+
+void typeInTheMiddle(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    LiveWindow window(makeRunningSum(lines));
+    measureTyping(state, window, lines / 2, 5);
+}
+
+void typeAtTheEnd(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    LiveWindow window(makeRunningSum(lines));
+    measureTyping(state, window, lines - 1, 5);
+}
+
 } // namespace
 
 BENCHMARK(evaluateLines)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -167,6 +259,27 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The gaps between the keys are not in the reported time, so the number of words is fixed: chosen
+// from that time, it could make a run last very long.
+BENCHMARK(typeOnTheFirstLine)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK(typeInTheMiddle)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK(typeAtTheEnd)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
